fenster_zeit reports when the window was mapped and when the program first drew into it, then ends the program. That first drawing is often just a background, so a program that fills its window in several steps looks as fast as one that is finished at once. I want an optional `-r MILLISEKUNDEN` in front of the program name. It adds a third figure to the output line: the last drawing before the window stayed unchanged for that long. If no such quiet period is reached within the 20 seconds, the exit code is 1. An unusable value is refused with exit code 2. Without `-r`, the output keeps its two figures.

The tool measures how fast a program's window appears, and at present it stops at the earliest possible moment. The main loop leaves as soon as `Gezeichnet` returns a time, and the program then gets SIGTERM. Whatever the program draws afterwards is never observed. For a program that first clears its window and then fills in its contents piece by piece, the second figure describes the clearing and not the usable window.

The data for a better figure is nearly there. The DAMAGE handler calls `XDamageSubtract` after each event, so further drawing into the same window produces a new event. However, the handler stores a time only while `it->second` is still empty, so the time of every later event is dropped. I therefore need to keep two times per window, the first and the most recent, and to let the loop run on until the most recent one is old enough.

X has no notion of a program being finished with drawing, so "finished" has to be defined by silence. How long the silence must be depends on the program, because a blinking cursor or an animation interrupts it. That is why the length is given by the caller and not fixed in the code. I considered measuring for a fixed period and reporting the last drawing in it, but such a run always takes the full period and may still cut off a slow program. Waiting for a quiet period adapts to the program and says clearly when none was reached.

For the storage I introduce `TZeichnung` with `Erste` and `Letzte`, and the map holds an optional of it. The entry created on `CreateNotify` can still start as `std::nullopt`. The handler takes the clock once per event, fills both times on the first event and moves only `Letzte` on later ones. The first figure therefore keeps its meaning, whether or not the option is used.

`Gezeichnet` currently returns a copy of the time, which would be stale while I wait. I let it return a pointer to the map entry instead. A `std::map` does not move its elements, and the handler updates the `TZeichnung` in place, so the pointer follows `Letzte` through the whole wait. It also means that the window is looked up only until it is found. Repeating the search on each pass would send needless tree queries to the server, and could settle on a different window halfway through the measurement.

The loop needs one end condition for both modes. Once a drawing is known, the end is `Letzte` plus the quiet time, and without `-r` the quiet time is zero. `Letzte` always lies in the past, so in that mode the loop still leaves on the same pass in which the first drawing is found. With `-r`, `poll` waits until that end or the overall deadline, whichever comes first, and each new drawing pushes the end further back. The conversion to whole milliseconds truncates, so the loop may spin through the last fraction of a millisecond, as it already can just before the deadline.

One detail would spoil the new figure if I ignored it. `Gezeichnet` asks the server for the window tree, and while Xlib waits for that reply it may also read events from the socket and queue them. `poll` looks only at the socket and does not know about that queue. A drawing event could then lie unread for the whole quiet period and be stamped far too late. Checking `XEventsQueued` with `QueuedAlready` before the wait and going round again if something is there avoids this. It also applies without `-r`, where it can only save a needless wait before an event is handled.

Take a program whose frame is mapped 150 ms after the start and which draws at 180, 240 and 420 ms. Today the tool prints roughly `150000 180000` and ends the program just after 180 ms. Without `-r` that stays so. With `-r 300`, the gaps of 60 and 180 ms are too short, so the wait continues until about 720 ms, and the line reads roughly `150000 180000 420000`. The quiet time itself is not part of the third figure, because I report the drawing and not the moment at which I became sure of it.

If the same program redraws every 200 ms without end, `-r 300` never finds its quiet period. The loop then ends at the deadline with `fertig` still false, and the exit code is 1 with nothing printed. This is why the final check has to test `fertig` and no longer whether a first drawing exists. Printing two figures in that case would look like a successful run without the option.

The option is recognised only as the first argument, so a `-r` that follows the program name still belongs to the program. The value has to be a whole number above zero and shorter than the overall limit, since a quiet period of 20 seconds cannot fit into 20 seconds. `-r 30000`, `-r 0`, `-r 5x` and a bare `-r` all get a message and exit code 2, the code already used for a wrong call. I name the limit `Hoechstdauer`, because the check of the value and the deadline must agree on it.

The figure has a limit in precision. Drawing that happens between an event and the subtract that answers it is merged into that event, so `Letzte` can be early by about the time the tool needs to respond. That should be small compared with any sensible quiet time, and reporting every single rectangle instead would load the server during a measurement of speed.

A test should start a small X client that draws at known intervals. It should pin down that two figures come out without `-r`, that three come out with it, and that the third is not smaller than the second. It should also cover a client that never stops drawing, which must give exit code 1, and the unusable values, which must give exit code 2 before any program is started.

@@ -1,7 +1,9 @@
-// fenster_zeit PROGRAMM [ARGUMENTE…]: starts the program and prints two figures in microseconds
-// since the start: when the X server mapped its window (under a window manager: the frame
-// around it), and when the program first drew into it. Then it ends the program. Exit code 1
-// when either did not happen within 20 seconds.
+// fenster_zeit [-r MILLISEKUNDEN] PROGRAMM [ARGUMENTE…]: starts the program and prints two
+// figures in microseconds since the start: when the X server mapped its window (under a window
+// manager: the frame around it), and when the program first drew into it. With -r a third
+// figure follows: the last drawing before the window stayed unchanged for that many
+// milliseconds. Then it ends the program. Exit code 1 when one of these did not happen within
+// 20 seconds, the quiet time after the last drawing included.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -9,20 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 
+// The whole measurement has to be over by then.
+constexpr std::chrono::seconds Hoechstdauer{20};
+
+struct TZeichnung {
+  Uhr::time_point Erste;
+  Uhr::time_point Letzte;
+};
+
 struct TBeobachtung {
   Display* Anzeige;
   int DamageEreignis;
-  // Every window made on the root, with the time it was first drawn into.
-  std::map<Window, std::optional<Uhr::time_point>> Fenster;
+  // Every window made on the root, with the times it was first and last drawn into.
+  std::map<Window, std::optional<TZeichnung>> Fenster;
   std::optional<Uhr::time_point> Abgebildet;
   Window Rahmen = 0;
 };
@@ -40,14 +54,15 @@
   return false;
 }
 
-// The program's first drawing into the window that was mapped, once both are known. Damage to
+// The program's drawing into the window that was mapped, once both are known. Damage to
 // a window includes that to the windows inside it, so the window manager's frame does not count.
-std::optional<Uhr::time_point> Gezeichnet(const TBeobachtung& b) {
-  if (!b.Abgebildet) return std::nullopt;
-  for (const auto& [fenster, zeit] : b.Fenster) {
-    if (zeit && fenster != b.Rahmen && Enthaelt(b.Anzeige, b.Rahmen, fenster)) return zeit;
+// The result points into b and follows the later drawings.
+const TZeichnung* Gezeichnet(const TBeobachtung& b) {
+  if (!b.Abgebildet) return nullptr;
+  for (const auto& [fenster, zeichnung] : b.Fenster) {
+    if (zeichnung && fenster != b.Rahmen && Enthaelt(b.Anzeige, b.Rahmen, fenster)) return &*zeichnung;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 void Verarbeiten(TBeobachtung& b, const XEvent& e) {
@@ -62,16 +77,42 @@
   } else if (e.type == b.DamageEreignis + XDamageNotify) {
     const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
     const auto it = b.Fenster.find(d.drawable);
-    if (it != b.Fenster.end() && !it->second) it->second = Uhr::now();
+    if (it != b.Fenster.end()) {
+      const Uhr::time_point jetzt = Uhr::now();
+      if (!it->second) it->second = TZeichnung{jetzt, jetzt};
+      it->second->Letzte = jetzt;
+    }
     XDamageSubtract(b.Anzeige, d.damage, None, None);
   }
+}
+
+// The value of -r; nothing unless it is a whole number of milliseconds that can pass in time.
+std::optional<std::chrono::milliseconds> Ruhezeit(std::string_view text) {
+  int wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc() || stelle != ende || wert <= 0) return std::nullopt;
+  const std::chrono::milliseconds ruhe(wert);
+  if (ruhe >= Hoechstdauer) return std::nullopt;
+  return ruhe;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: fenster_zeit PROGRAMM [ARGUMENTE...]\n");
+  std::optional<std::chrono::milliseconds> ruhe;
+  int programm = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-r") {
+    if (argc > 2) ruhe = Ruhezeit(argv[2]);
+    if (!ruhe) {
+      std::fprintf(stderr, "fenster_zeit: -r verlangt ganze Millisekunden, mehr als 0 und weniger als %lld\n",
+                   static_cast<long long>(std::chrono::milliseconds(Hoechstdauer).count()));
+      return 2;
+    }
+    programm = 3;
+  }
+  if (argc <= programm) {
+    std::fprintf(stderr, "Aufruf: fenster_zeit [-r MILLISEKUNDEN] PROGRAMM [ARGUMENTE...]\n");
     return 2;
   }
   Display* anzeige = XOpenDisplay(nullptr);
@@ -85,32 +126,42 @@
   XSync(anzeige, False);
 
   const Uhr::time_point start = Uhr::now();
-  const Uhr::time_point frist = start + std::chrono::seconds(20);
+  const Uhr::time_point frist = start + Hoechstdauer;
   const pid_t kind = fork();
   if (kind == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[programm], argv + programm);
     _exit(127);
   }
-  std::optional<Uhr::time_point> gezeichnet;
-  while (!gezeichnet && Uhr::now() < frist) {
+  const TZeichnung* gezeichnet = nullptr;
+  bool fertig = false;
+  while (!fertig && Uhr::now() < frist) {
     while (XPending(anzeige) > 0) {
       XEvent e;
       XNextEvent(anzeige, &e);
       Verarbeiten(b, e);
     }
-    gezeichnet = Gezeichnet(b);
-    if (gezeichnet) break;
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
+    if (!gezeichnet) gezeichnet = Gezeichnet(b);
+    // Without -r there is no quiet time, and the first drawing is the end.
+    const Uhr::time_point ende =
+        gezeichnet ? gezeichnet->Letzte + ruhe.value_or(std::chrono::milliseconds(0)) : frist;
+    fertig = gezeichnet && Uhr::now() >= ende;
+    if (fertig) break;
+    // The search for the window may have read events already; poll would not wake up for them.
+    if (XEventsQueued(anzeige, QueuedAlready) > 0) continue;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::min(ende, frist) - Uhr::now()).count();
     pollfd warten{ConnectionNumber(anzeige), POLLIN, 0};
     poll(&warten, 1, static_cast<int>(std::max<long long>(rest, 0)));
   }
   kill(kind, SIGTERM);
   waitpid(kind, nullptr, 0);
   XCloseDisplay(anzeige);
-  if (!gezeichnet) return 1;
+  if (!fertig) return 1;
   const auto us = [start](Uhr::time_point t) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(t - start).count());
   };
-  std::printf("%lld %lld\n", us(*b.Abgebildet), us(*gezeichnet));
+  std::printf("%lld %lld", us(*b.Abgebildet), us(gezeichnet->Erste));
+  if (ruhe) std::printf(" %lld", us(gezeichnet->Letzte));
+  std::printf("\n");
   return 0;
 }
